A history query counts its matches and then fetches its rows in two separate reads, and the cells selected for a rollback are read one at a time. When another connection records entries in between, the total can disagree with the list, and a rollback can be planned from a mixture of older and newer journal states. Each of these answers should describe a single state of the file. Likewise, when a journal is first created, its tables and indexes should appear together or not at all. Signatures, stored format, result order and the all-or-nothing batch append stay as they are.

The common cause is that SQLite treats each statement outside an explicit transaction as a transaction of its own. Two SELECT statements run one after the other may therefore see two different states of the file. The store turns on write-ahead logging, which lets another connection commit while this one is reading, so the gap between two statements is a real window. The writer keeps its own store_ and the headless program opens the journal too, so more than one connection on the file is probably normal.

In Latest, the optional count runs first and the select with ORDER BY e.id DESC LIMIT ?8 runs second. Both use the same WHERE text and the same bind lambda, so they agree on what they look for, but nothing makes them agree on when they look. Suppose five entries match, ids 1 to 5, and the limit is 10. The count gives 5, another connection commits entry 6, and the select then returns six rows, 6 down to 1. The caller receives a total of 5 beside a list of 6.

With both reads in one transaction, the count is the first read and fixes the state that the select also sees. The same sequence then gives a total of 5 and the five rows 5 down to 1, and entry 6 turns up in the next query. A prune between the two reads has the opposite effect today, a total larger than the rows that remain, and the same transaction covers that case as well.

SelectionCells is more exposed, because it runs one lookup per selected id and then one read per cell. Take ids 3 and 8 in two different cells, with the cell of entry 3 read first. If another connection then commits one batch holding entry 10 in the first cell and entry 11 in the second, the present code returns 3, 8 and 11. It has picked up half of a batch that was written as a unit. With all the lookups and reads in one transaction that began reading before the batch, the result is 3 and 8.

This matters more than a wrong number in a history view, because the result goes to PlanRollback. A plan that knows about a later change in one cell but not in its neighbour rests on a state that the journal never had. The plan may still be out of date by the time it is carried out, and a read transaction cannot prevent that, but it will at least be out of date in the same way for all of its cells.

Schema creation has the same weakness on the writing side. The constructor executes kSchema as a series of separate statements, so a failure partway leaves some tables in place and others missing, and another connection can open the file between two of them. Running the CREATE statements in one transaction closes that window. The two PRAGMA lines cannot go along, because SQLite refuses to switch to WAL or to change the synchronous setting inside a transaction. They need a constant of their own, executed first.

Append already does this properly, with BEGIN IMMEDIATE, COMMIT and a nested try around ROLLBACK. I could copy that pattern into three more functions, but the error handling is the part that is easy to get wrong, and four copies of it would drift apart. A small Transaction class in the anonymous namespace is a better fit. It begins in its constructor, commits on request and rolls back in its destructor when no commit succeeded. It needs only Exec from SqliteDb, so the store's header stays as it is.

For Latest I also consider a single statement with a window function such as count(*) OVER (). That carries the total on every row and yields no total at all when the limit is 0, and it moves the column positions that Read depends on. For SelectionCells, a single statement would need an IN list of arbitrary length or a temporary table. A transaction leaves the existing queries alone and solves both cases in the same way.

The lock mode has to be chosen for each use. Append keeps the immediate lock, because it always writes and should wait for its turn at the start. The two reading functions use a deferred transaction, which never takes the write lock when it only reads, so they do not hold up the writer under WAL. The constructor also uses a deferred one. The CREATE statements are IF NOT EXISTS, so opening a journal that already has its tables only reads, and an immediate lock would make that ordinary start compete with a writer for no reason.

The destructor must not throw, so it swallows whatever ROLLBACK raises. That keeps the present rule in Append: if SQLite has already ended the transaction, the first error is the one to report. Commit clears its flag only after COMMIT succeeds, so a COMMIT that fails is still followed by a rollback, as it is today. If BEGIN itself fails, the object is never constructed and no rollback is attempted, which matches the present position of BEGIN before the try block.

Append still needs its catch block, because worldIds_ may hold an id for a world that was added in the lost transaction. The order of the two cleanup steps changes: the cache is cleared first, and the rollback follows when the transaction object goes out of scope during unwinding. Nothing reads the cache between those steps, so the outcome is the same, and the rethrown exception is still the original one.

Declaration order matters in the reading functions. The transaction is declared before the statements it covers, so on an exception the statements are finalised first and the rollback then runs with none of them active. On the normal path, Step resets a statement once it reaches its end, so none of them is active at COMMIT either. In both functions the transaction starts only after the early returns for an unknown world, so those paths open nothing.

SQLite does not nest BEGIN, so two of these on one connection at the same time would now raise an error. The functions involved do not call one another. What still has to be checked is that no two threads use the same JournalStore at once. Sharing one that way would already be unsafe, given the plain worldIds_ map and the single reused insert_ statement, so I expect that each thread has its own store.

The existing tests should hold unchanged, since results, order and stored data are the same when only one connection is active. A test of the interleaving itself is hard to write from outside, because there is no hook between the count and the select. What a test can pin down is that no transaction stays open: call Latest and SelectionCells, then Append on the same store, and expect the append to succeed. A second store on the same folder should also be able to append after those reads, and reopening an existing journal with create set should keep its entries.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Run only when the file is being created. Every statement is IF NOT EXISTS, so running it on an
-// existing file changes nothing. World names are unique regardless of ASCII case. The two indexes
-// serve the cell lookups (world, z, x) and the citizen-since lookups (world, citizen, time).
-constexpr const char* kSchema = R"sql(
+// Run before kSchema and outside its transaction, because SQLite refuses to switch to WAL or to
+// change the synchronous setting inside one.
+constexpr const char* kPragmas = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
+)sql";
+
+// Run in one transaction, and only when the store is opened with `create`. Every statement is IF
+// NOT EXISTS, so running it on an existing file changes nothing. World names are unique regardless
+// of ASCII case. The two indexes serve the cell lookups (world, z, x) and the citizen-since
+// lookups (world, citizen, time).
+constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS worlds(
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE COLLATE NOCASE);
@@ -80,6 +86,48 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// One transaction on the store's connection, for work that takes more than one statement. It
+// starts when constructed and lasts until Commit. When Commit is not reached, or fails, the
+// destructor rolls back, so an early return or an exception leaves no transaction open.
+// SQLite does not nest BEGIN, so a function that holds one calls nothing that starts another.
+// Statements used only for the work are declared after it, so that they are finalised before a
+// rollback.
+class Transaction final {
+public:
+    // When the write lock is taken.
+    enum class Lock {
+        // At the first write, so never for work that only reads. The first read fixes the state
+        // of the file that the later reads of the transaction see.
+        Deferred,
+        // At the start, so no other connection can write until the transaction ends.
+        Immediate,
+    };
+
+    Transaction(SqliteDb& db, Lock lock) : db_(db) {
+        db_.Exec(lock == Lock::Immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
+    ~Transaction() {
+        if (!open_) return;
+        try {
+            db_.Exec("ROLLBACK");
+        } catch (...) {
+            // The transaction is gone already; the error that led here is the one to report.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The transaction counts as open until COMMIT has succeeded, so a failed one is rolled back.
+    void Commit() {
+        db_.Exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    SqliteDb& db_;
+    bool open_ = true;
+};
+
 // Reads errno when called, so any system call made between the failure and this call must leave
 // errno as the failure set it.
 [[noreturn]] void FileError(const std::filesystem::path& path, const char* what) {
@@ -170,7 +218,15 @@
     const std::filesystem::path path = folder / kFileName;
     PrepareFile(path, create);
     db_ = std::make_unique<SqliteDb>(path, false);
-    if (create) db_->Exec(kSchema);
+    if (create) {
+        db_->Exec(kPragmas);
+        // The tables and indexes of a new file appear together, so a failure partway leaves none
+        // of them and another connection never finds only some. The lock is deferred because a
+        // file that has them already is only read here.
+        Transaction transaction(*db_, Transaction::Lock::Deferred);
+        db_->Exec(kSchema);
+        transaction.Commit();
+    }
     insert_.emplace(db_->Prepare(kInsert));
 }
 
@@ -205,7 +261,7 @@
 // than at the first insert.
 void JournalStore::Append(const std::vector<JournalEntry>& entries) {
     if (entries.empty()) return;
-    db_->Exec("BEGIN IMMEDIATE");
+    Transaction transaction(*db_, Transaction::Lock::Immediate);
     try {
         for (const JournalEntry& entry : entries) {
             // All 21 parameters are bound for every entry, NULLs included, so no value from the
@@ -222,13 +278,9 @@
             BindState(*insert_, 15, entry.after);
             insert_->Run();
         }
-        db_->Exec("COMMIT");
+        transaction.Commit();
     } catch (...) {
-        try {
-            db_->Exec("ROLLBACK");
-        } catch (const ESqliteError&) {
-            // The transaction is gone already; the first error is the one to report.
-        }
+        // The rollback follows when `transaction` goes out of scope.
         worldIds_.clear();  // a world added in the lost transaction is not in the file
         throw;
     }
@@ -280,6 +332,9 @@
         if (query.since) statement.Bind(3, *query.since);
         if (query.area) BindArea(statement, 4, query.area);
     };
+    // The count and the rows are read in one transaction, so both describe the same state of the
+    // file. An entry that another connection records between the two queries is in neither.
+    Transaction transaction(*db_, Transaction::Lock::Deferred);
     if (total) {
         // The count needs no join, because every filter tests columns of entries alone.
         SqliteStatement count = db_->Prepare(("SELECT count(*) FROM entries e " + where).c_str());
@@ -293,7 +348,9 @@
         (std::string("SELECT ") + kColumns + where + " ORDER BY e.id DESC LIMIT ?8").c_str());
     bind(select);
     select.Bind(8, int64_t{limit});
-    return Read(select);
+    std::vector<JournalEntry> entries = Read(select);
+    transaction.Commit();
+    return entries;
 }
 
 // The subquery selects the cells where the citizen has changed something since `since` within the
@@ -319,6 +376,10 @@
                                                        const std::vector<int64_t>& ids) {
     const std::optional<int64_t> id = WorldId(world, false);
     if (!id) return {};
+    // The lookups and the per-cell reads share one transaction, so every cell is read from the
+    // same state of the file. A batch that another connection appends meanwhile is left out as a
+    // whole, rather than showing in the cells read after it and missing from those read before.
+    Transaction transaction(*db_, Transaction::Lock::Deferred);
     // Finds each selected entry's cell. An id that does not exist or belongs to another world
     // returns no row and is skipped.
     SqliteStatement first = db_->Prepare("SELECT z, x FROM entries WHERE id = ?1 AND world = ?2");
@@ -341,6 +402,8 @@
         select.Bind(1, *id).Bind(2, cell.first).Bind(3, cell.second).Bind(4, from);
         for (JournalEntry& entry : Read(select)) entries.push_back(std::move(entry));
     }
+    // Nothing is read from the file after this point.
+    transaction.Commit();
     // The per-cell reads are joined cell by cell in (z, x) order, so this sort restores the
     // overall recording order.
     std::sort(entries.begin(), entries.end(),
